Queries whose span ends with the last sample of the run do more work than they should when the run does not divide evenly into blocks. The leftover items at the end of a level have no summary, so such a query scans them one by one, up to 31 per level. The common case is asking for the extremes of a whole recording, which ought to be nearly free. A span that reaches the end of the run should be answered from summaries there too. Results must stay exact for every span, and spans that stop earlier must not pick up samples beyond their end.

The build loop divides the item count by kFanOut and rounds down, so each level summarises only whole blocks. The comment above the loop states the assumption behind this: a query never reaches a block that extends past the end of the run. That is correct as queryLevel stands, because upEnd is end / kFanOut, which also rounds down. Whatever lies between upEnd * kFanOut and end is scanned item by item at the current level.

For a span that stops in the middle of a block, this scan is unavoidable, since the block's summary would include samples outside the span. A span that ends with the run is different. There is nothing after its last sample, so a summary of the short final block would be exactly right for it. Today that summary does not exist, and the query pays for the remainder at each level where there is one.

A run of 4095 samples queried over [0, 4095) shows the cost. The present loop makes 127 blocks, then 3, and stops there. The query scans the 3 blocks of level 1, then level 0 blocks 96..126, which is 31 items, and finally samples 4064..4094, which is another 31. That is 65 items to learn something the build could have worked out once. ColumnEnvelope builds a pyramid over its own samples and queries it up to an end index, so its last column probably hits this case whenever the view extends to the end of the data.

I want to let the last block of a level be short and let queryLevel use it when the span reaches the end of that level. The block count then rounds up, and I continue building until a level has a single block, which covers the whole run. For 4095 samples the levels hold 128, 4 and 1 blocks. The query over [0, 4095) finds nothing to scan at the edges, climbs to level 2 and reads its single block.

A cheaper-looking alternative is to keep one extra pair of extremes for the whole run and return it when the span covers everything. That helps only that one span, though. A span such as [10, 4095) would still scan the leftover items on the right, although its right edge is just as favourable. Short last blocks cover both: here only samples 10..31, blocks 1..31 of level 0 and blocks 1..3 of level 1 are read.

The important condition is when rounding up is allowed. I compare end with the number of items at the current level, which is count_ for the samples and the level's size otherwise. If they are equal, upEnd rounds up; if not, it rounds down as now. This carries over to the next level by itself. A rounded-up end is exactly the size of the level above, so the test succeeds there again. A rounded-down end from a span that stops earlier is always smaller than that size, so it can never claim a short block by accident.

Rounding up has one consequence that is easy to miss. With a short last block, upEnd * kFanOut lies beyond end, and the right-hand scanLevel call would receive a begin greater than its end. These are unsigned values, so an end minus begin would wrap to a huge length. I therefore clamp that begin to end, which gives an empty range. The left-hand call needs no such care, because up is less than upEnd in that branch, so up * kFanOut is still below end.

A run of 40 samples makes this concrete. Today the span [32, 40) has up and upEnd both equal to 1, so the 8 samples are scanned directly. With short blocks, upEnd is 2, level 0 supplies its block 1, and the right-hand scan starts at the smaller of 64 and 40, so it is empty. The span [32, 39) does not reach the end; its upEnd stays 1, and its 7 samples are scanned as before, without sample 39.

In build, a block now needs its own end, which is the smaller of begin + kFanOut and the item count below. The two existing branches, one for samples and one for the level beneath, would both need that bound. scanLevel already takes a level and a range, with level -1 standing for the samples, so one call with level - 1 can replace both. A run of 0 or 1 samples gets no levels, and the resize after the loop still drops leftovers from a longer run. The extra memory is at most one more block per existing level plus a small top level.

Tests should compare each span with a plain scan for run lengths around the block boundaries, such as 1, 31, 32, 33, 1023, 1024, 1025 and 4095. The most telling data puts a unique extreme in the very last sample: spans ending there must report it, and spans ending one sample earlier must not. Rebuilding the same pyramid with a shorter run is also worth covering, because the comparison with the level size relies on sizes that match the current run.

@@ -1,8 +1,9 @@
 /*
  * Answers min/max queries over a run of samples from a stack of block summaries. build fills the
  * levels from the bottom up, each from the one below; query climbs them from the samples, scanning
- * the ragged ends at each level and leaving the middle to the next. The samples are not copied, so
- * they must stay in place while queries run.
+ * the ragged ends at each level and leaving the middle to the next. The last block of a level may be
+ * short; a span that ends with the run uses its summary, so it has no ragged end on that side. The
+ * samples are not copied, so they must stay in place while queries run.
  */
 #include "core/view/MinMaxPyramid.h"
 
@@ -13,6 +14,11 @@
 // Independent lanes of minima and maxima, so that the compiler keeps them in
 // vector registers.
 constexpr std::uint64_t kLanes = 16;
+
+// Blocks needed to cover `items` items, counting a short one at the end.
+constexpr std::uint64_t blocksOver(std::uint64_t items) {
+  return (items + MinMaxPyramid::kFanOut - 1) / MinMaxPyramid::kFanOut;
+}
 
 }  // namespace
 
@@ -49,26 +55,23 @@
 void MinMaxPyramid::build(const std::int16_t* samples, std::uint64_t count) {
   samples_ = samples;
   count_ = count;
-  // Only whole blocks are ever summarised: a query never reaches a block
-  // that extends past the end of the run.
+  // The last block of a level summarises whatever items are left, so it may
+  // be short. The top level is a single block that covers the whole run.
   std::size_t level = 0;
-  for (std::uint64_t blocks = count / kFanOut; blocks > 0; blocks /= kFanOut, ++level) {
+  for (std::uint64_t items = count; items > 1; ++level) {
+    const std::uint64_t blocks = blocksOver(items);
     if (levels_.size() <= level) levels_.emplace_back();
     std::vector<Extremes>& out = levels_[level];
     out.resize(blocks);
     for (std::uint64_t b = 0; b < blocks; ++b) {
+      const std::uint64_t begin = b * kFanOut;
+      const std::uint64_t end = std::min(begin + kFanOut, items);
       Extremes e{INT16_MAX, INT16_MIN};
-      if (level == 0) {
-        scan(samples + b * kFanOut, kFanOut, e);
-      } else {
-        for (std::uint64_t k = 0; k < kFanOut; ++k) {
-          const Extremes& below = levels_[level - 1][b * kFanOut + k];
-          e.min = std::min(e.min, below.min);
-          e.max = std::max(e.max, below.max);
-        }
-      }
+      // The items come from the level below; below level 0 are the samples, level -1.
+      scanLevel(static_cast<int>(level) - 1, begin, end, e);
       out[b] = e;
     }
+    items = blocks;
   }
   // Drops levels left from a longer run, because queryLevel uses the number of levels to decide
   // how far it may climb.
@@ -91,14 +94,21 @@
 // Over 4096 samples, the span [10, 2101) scans samples 10..31 and 2080..2100 here and passes
 // blocks [1, 65) up. Level 0 then scans blocks 1..31 and block 64, and level 1 supplies its block
 // 1, which covers samples 1024..2047.
+//
+// Over 4095 samples, the span [10, 4095) ends with the run, so only its left end is ragged: it
+// scans samples 10..31, then blocks 1..31 of level 0, and level 1 supplies its blocks 1..3, the
+// last of which is one sample short.
 void MinMaxPyramid::queryLevel(int level, std::uint64_t begin, std::uint64_t end, Extremes& into) const {
   if (begin >= end) return;
-  const std::uint64_t up = (begin + kFanOut - 1) / kFanOut;  // first whole block above
-  const std::uint64_t upEnd = end / kFanOut;
+  const std::uint64_t items = level < 0 ? count_ : levels_[static_cast<std::size_t>(level)].size();
+  const std::uint64_t up = blocksOver(begin);  // first block above that starts inside the span
+  // A short last block lies inside the span only if the span reaches the end of the level.
+  const std::uint64_t upEnd = end == items ? blocksOver(end) : end / kFanOut;
   if (level + 1 < static_cast<int>(levels_.size()) && up < upEnd) {
     scanLevel(level, begin, up * kFanOut, into);
     queryLevel(level + 1, up, upEnd, into);
-    scanLevel(level, upEnd * kFanOut, end, into);
+    // After a short block upEnd * kFanOut is past end, and nothing is left to scan.
+    scanLevel(level, std::min(upEnd * kFanOut, end), end, into);
   } else {
     scanLevel(level, begin, end, into);
   }
